The trace filter tests repeat the same two steps each time they put records into the store: build a vector of cycling frames from a hand-given start number, then append its data and size. The start must always equal the sequence the store gives the next record, yet it is written as a zero, a product, an earlier vector's size or a sum from the store. A wrong start would quietly break the link between a record's identifier and its sequence. Filling the store should take one step that continues by itself, with the same records and the same checks as today.

Every test here fills a `TraceStore` the same way. It calls `Cycling` with a first number and a count, keeps the returned vector in a local, and hands `data()` and `size()` to `store.Append`. This pair of calls occurs six times, once of them inside a loop. The locals `frames` and `more` exist mainly to carry the vector from one call to the next.

The repetition hides a rule. `Cycling` derives the identifier, the data bytes and the stamp of a record from its number `n`, and checks such as `lines.SequenceAt(k) % 16` being 2 treat that number as the record's sequence in the store. That holds only if the first argument equals the next sequence to be appended. The callers state it in four forms: a literal 0, the product `64 * 8`, `frames.size()`, and `store.FirstSequence() + store.Count()`. Only the last form takes it from the store, and the others are correct only because they agree with what was appended before.

I fold the two calls into one helper, `AppendCycling`, which takes the store and a count. It computes the start as `store.FirstSequence() + store.Count()`, exactly the expression the loop already uses, and appends the vector it has built. `Count()` is the end sequence minus the first one held, so the sum is the next sequence even after the store has dropped its oldest records. `Count()` alone would be wrong as soon as the small scratch ring starts dropping.

I considered keeping `Cycling` as it is and adding a thin wrapper that only appends a given vector. That would shorten the calls but leave the start number in the caller's hands, which is the part that can go wrong. With the append inside the helper, no test needs the vector any more, so `Cycling` has no separate use and becomes the helper itself. I leave it a free function beside `ShownSeq`, because it needs the store but nothing from the `TraceFiltering` fixture.

In the first test, the store initially receives `16 * 640` records, which is 10240, starting at 0. The later batch is now built by `Cycling(frames.size(), 160)`, so it covers numbers 10240 to 10399. With the helper, the first call reads 0 from the empty store. The second reads 10240 from it and builds the same 160 records, beginning with identifier 0 because 10240 is a multiple of 16. `Append` therefore gets the same input in both cases.

The loop in the dropping test is the interesting case, because the oldest records leave the store while new ones arrive. Before it, `64 * 8` and then `64 * 16` records have been appended, 1536 in total. Its four passes start at 1536, 1792, 2048 and 2304, however many records the store still holds at each point. The present lines compute these starts from the store, and the helper does so with the same sum, read once before each append. The loop body shrinks to a single call.

The benefit shows when somebody resizes a batch. Suppose the first batch of the dropping test grew to `64 * 9` records and the second call still began at `64 * 8`. The record at sequence 576 would then carry 512 in its data bytes. The identifiers would still line up, since both numbers are multiples of 16, so probably no check would notice. A first batch that is not a multiple of 16 would shift the identifiers too. With the start read from the store, neither mismatch can arise from the size of an earlier batch.

No new test is needed, since the existing expectations already pin the behaviour, and I leave all of them as they stand. The batch sizes and the order of appending, settling and updating stay the same too. The comment above the helper needs to state the rule it now guarantees: the records continue from the store's last one, and each record's number is its sequence. The sentence about the filter "3, 5" showing two lines of every sixteen remains true, and `ShownSeq` still relies on it.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Identifiers 0..F over and over: the filter "3, 5" shows two lines of every sixteen.
-std::vector<RxFrame> Cycling(uint64_t first, size_t count) {
-    std::vector<RxFrame> v;
+// Appends count records with the identifiers 0..F over and over: the filter "3, 5" shows two
+// lines of every sixteen. They go on from the store's last record, so the number each one is
+// made from (identifier, data and time) is its sequence in the store.
+void AppendCycling(TraceStore& store, size_t count) {
+    const uint64_t first = store.FirstSequence() + store.Count();
+    std::vector<RxFrame> frames;
     for (uint64_t n = first; n < first + count; ++n) {
         CanMessage m = MakeFrame(static_cast<uint32_t>(n % 16), 0, 0);
         std::memcpy(m.Data, &n, sizeof n);
-        v.push_back({m, RxFrame::MakeStamp(kFirstArrival + int64_t(n), false)});
+        frames.push_back({m, RxFrame::MakeStamp(kFirstArrival + int64_t(n), false)});
     }
-    return v;
+    store.Append(frames.data(), frames.size());
 }
 
 // The sequence of the k-th line "3, 5" shows, counting from sequence 0.
@@ -54,8 +57,7 @@
 
 TEST_F(TraceFiltering, ShowsTheMatchingLinesFromTheScratchFileAndMemoryAndFollowsNewOnes) {
     TraceStore store(Small(1000));
-    const std::vector<RxFrame> frames = Cycling(0, 16 * 640);
-    store.Append(frames.data(), frames.size());
+    AppendCycling(store, 16 * 640);
     store.Settle();
     ASSERT_GT(store.ScratchRecords(), store.MemoryRecords());
 
@@ -75,8 +77,7 @@
     EXPECT_LE(lines.IndexBytes(), 4 * lines.Count() + 2 * (4 * ShownLines::kBlockLines + 64));
 
     // Lines appended later follow the scanned ones.
-    const std::vector<RxFrame> more = Cycling(frames.size(), 160);
-    store.Append(more.data(), more.size());
+    AppendCycling(store, 160);
     lines.Update();
     ASSERT_EQ(lines.Count(), 2u * 650);
     EXPECT_EQ(lines.SequenceAt(lines.Count() - 1), ShownSeq(2 * 650 - 1));
@@ -94,15 +95,13 @@
     // The scratch file holds 10 chunks: older ones are dropped as new ones come.
     TraceStore store(Small(10));
     TraceFilter lines(store);
-    std::vector<RxFrame> frames = Cycling(0, 64 * 8);
-    store.Append(frames.data(), frames.size());
+    AppendCycling(store, 64 * 8);
     lines.SetFilter(Filter("!3-F"));  // shows identifiers 0, 1, 2
     UpdateUntilScanned(lines);
     ASSERT_EQ(lines.Count(), 3u * 64 * 8 / 16);
     const uint64_t resets = lines.Resets();
 
-    frames = Cycling(64 * 8, 64 * 16);
-    store.Append(frames.data(), frames.size());
+    AppendCycling(store, 64 * 16);
     store.Settle();
     lines.Update();
     ASSERT_GT(store.FirstSequence(), 0u);
@@ -116,10 +115,8 @@
 
     // A scan that starts over a full ring keeps only what is still held when its finds arrive.
     lines.SetFilter(Filter("2"));
-    for (int i = 0; i < 4; ++i) {
-        frames = Cycling(store.FirstSequence() + store.Count(), 64 * 4);
-        store.Append(frames.data(), frames.size());
-    }
+    for (int i = 0; i < 4; ++i)
+        AppendCycling(store, 64 * 4);
     UpdateUntilScanned(lines);
     store.Settle();
     lines.Update();
@@ -136,8 +133,7 @@
 
 TEST_F(TraceFiltering, RecordsTheScratchFileCannotGiveBackAreShownNotHidden) {
     TraceStore store(Small(1000));
-    const std::vector<RxFrame> frames = Cycling(0, 64 * 10);
-    store.Append(frames.data(), frames.size());
+    AppendCycling(store, 64 * 10);
     store.Settle();
     const uint64_t inFile = store.ScratchRecords();
     ASSERT_GT(inFile, 0u);
